The window test for a drawn A4 page checks only its width, in dots and in millimetres. A page drawn or sized with the wrong height would pass those checks. Check the height as well at every tested resolution, and show both measures when a check fails.

The `drawnAt` lambda compares only `bitmapWidth(state->BmpHeader)` with 595.276 points at the given resolution, and the loop reads only `textSize_0` and compares it with 210 mm. Nothing in these checks looks at the vertical axis. An A4 page is 210 x 297 mm, so half of its size goes unchecked, although `fillSizesFromResolution` writes both size fields and keeps a separate resolution for each axis.

I extend the existing checks instead of adding another test, because the page is already redrawn at 150, 200, 300 and 600 dots per inch here. A second test would repeat the same reads to look at one more number. Putting the height into `drawnAt` also covers the first check at 300, before the spin box is touched. The tolerances stay as they are: less than one dot for the bitmap and less than 25.4 / `dotsPerInch` millimetres for the fields, which is the size of one dot.

At 300 dots per inch the expected width is about 2480.3 dots and the expected height, from 841.89 points, about 3507.9. A bitmap of 2480 x 2480 satisfies the present lambda, but with the height included it is off by more than 1000 dots and fails. A correct 2480 x 3508 bitmap passes both ways. Likewise, if `textSize_1` held 210, the present lines would not notice, whereas the new comparison finds a difference of 87 mm against an allowance of about 0.085 mm. `bitmapHeight` gives -1 for a top-down bitmap, so such a header would fail too.

The failure text has to change with the checks, since a width alone would not explain a wrong height. I build one text with both dot counts and one with both millimetre values. The two millimetre comparisons stay separate, so that the failing line names the axis. The test file's page is probably the exact A4 size in points, as its width of 595.276 suggests.

@@ -62,16 +62,22 @@
     unit->setCurrentIndex(1);
     emit unit->activated(1);  // as chosen by the user
     read(drawing);
-    // The page's 595.276 points at the resolution, within a dot.
+    // The page's 595.276 x 841.89 points at the resolution, each within a dot.
     const auto drawnAt = [&](int dotsPerInch) {
-        return std::abs(bitmapWidth(state->BmpHeader) - 595.276 / 72 * dotsPerInch) < 1;
+        return std::abs(bitmapWidth(state->BmpHeader) - 595.276 / 72 * dotsPerInch) < 1 &&
+               std::abs(bitmapHeight(state->BmpHeader) - 841.89 / 72 * dotsPerInch) < 1;
     };
     QVERIFY(drawnAt(300));  // the file's value
     for (const int dotsPerInch : {150, 200, 300, 600}) {
         dpi->setValue(dotsPerInch);
-        QVERIFY2(drawnAt(dotsPerInch), std::to_string(bitmapWidth(state->BmpHeader)).c_str());
-        const double millimetres = find<QLineEdit>(window.get(), "textSize_0")->text().toDouble();
-        QVERIFY2(std::abs(millimetres - 210.0) < 25.4 / dotsPerInch, std::to_string(millimetres).c_str());
+        const std::string dots =
+            std::to_string(bitmapWidth(state->BmpHeader)) + " x " + std::to_string(bitmapHeight(state->BmpHeader));
+        QVERIFY2(drawnAt(dotsPerInch), dots.c_str());
+        const double widthMm = find<QLineEdit>(window.get(), "textSize_0")->text().toDouble();
+        const double heightMm = find<QLineEdit>(window.get(), "textSize_1")->text().toDouble();
+        const std::string millimetres = std::to_string(widthMm) + " x " + std::to_string(heightMm);
+        QVERIFY2(std::abs(widthMm - 210.0) < 25.4 / dotsPerInch, millimetres.c_str());
+        QVERIFY2(std::abs(heightMm - 297.0) < 25.4 / dotsPerInch, millimetres.c_str());
         typeInto("textFile_1", toQString(output));
         window->answers = {true};
         window->messages.clear();
